The height factor test of the report options dialog builds a whole new dialog for each text it tries, and once more for the accepted one, which is wasted time in a test that runs on every build. Build it once there, keeping all its checks.

The show helper constructs a TFormReportOptions, gives it the study's report data and runs the steps modally, so every call pays for building the complete widget tree. The height factor test calls it inside a loop over "0", "-1", "abc" and "", then once more for the accepted case. That makes five constructions of the same dialog over the same study. The loop also takes the before snapshot through options() in each round, although a refused round is expected to store nothing.

I split show in two. The overload that takes only steps still builds its own dialog, so its other callers get what they get today. A second overload takes a dialog the caller already holds, calls setReportData and runs the steps on it. Making every test share one dialog through the fixture would save more, but it would be wrong for a test that needs its captions built under a particular locale. Typing all four texts within a single showing would also work, but it would lose the separate Cancel result of each round, so I keep one showing per text.

Reuse relies on each showing loading its controls from the report data. The header describes setReportData as setting the data that the next showing edits, so this is probably how the dialog is meant to be used. It matters because the steps click checkPrintFullDisclosure once and expect that click to turn it on. If a tick left by a cancelled round survived, the click would turn it off and the expected refusal would not come, so the test now pins that down too.

With "0" and then "-1", the present lines build two dialogs and take two before snapshots. The new lines show one dialog twice and compare both rounds with the single snapshot taken before the first, so something stored in the first round could not slip into the second round's baseline. The accepted round goes through the same dialog, which makes one construction in this test instead of five. The check after each text still names the text that failed.

@@ -36,9 +36,14 @@
     return *widget;
   }
 
-  // Shows the dialog over the study's report data and runs the steps; the modal result.
+  // Shows a new dialog over the study's report data and runs the steps; the modal result.
   ModalResult show(const std::function<void(TFormReportOptions&)>& steps) {
     TFormReportOptions form;
+    return show(form, steps);
+  }
+
+  // The same with a dialog the test holds, so that a test of several showings builds it once.
+  ModalResult show(TFormReportOptions& form, const std::function<void(TFormReportOptions&)>& steps) {
     form.setReportData(study->reportData);
     return runModal(form, [&] { steps(form); });
   }
@@ -145,15 +150,18 @@
 // With full disclosure on, a height factor that does not begin with a positive number is
 // refused before anything is written; one that does is written as typed.
 TEST_F(ReportOptionsTest, HeightFactorValidatedFirst) {
+  // One dialog for all the showings of this test, and one snapshot for all the refused rounds.
+  TFormReportOptions dialog;
+  const auto before = options();
   // Zero, a negative number, a text without a number and an empty text: the four ways of not
   // beginning with a positive number.
   for (const char* typed : {"0", "-1", "abc", ""}) {
-    const auto before = options();
     QString message;
     bool stayedOpen = false;
-    EXPECT_EQ(show([&](TFormReportOptions& form) {
+    EXPECT_EQ(show(dialog, [&](TFormReportOptions& form) {
                 // Full disclosure starts off, so one click turns it on. This holds in each round
-                // because the refused rounds before it stored nothing.
+                // because the refused rounds before it stored nothing and each showing starts
+                // from the stored options.
                 child<QCheckBox>(form, "checkPrintFullDisclosure").click();
                 // An unrelated option is changed too: if the factor were checked after writing had
                 // begun, this change would show up in the comparison with before.
@@ -174,7 +182,7 @@
     EXPECT_EQ(options(), before) << typed;
   }
 
-  EXPECT_EQ(show([&](TFormReportOptions& form) {
+  EXPECT_EQ(show(dialog, [&](TFormReportOptions& form) {
               child<QCheckBox>(form, "checkPrintFullDisclosure").click();
               child<QRadioButton>(form, "rbFullDisclosure10minPage").click();
               child<QComboBox>(form, "comboFullDisclosurePrintChannelIndex").setCurrentIndex(7);
